The tables in CONSTRAINT_TABLES are typed in by hand, and nothing checks the numbers in them. A reciprocal-length ratio paired with the wrong element of M, the always-zero C15 used as a real coefficient, a repeated or out-of-range number, or a constraint count that disagrees with its list of types compiles cleanly and then refines the cell under the wrong metric relation.

Such mistakes in the ten constraint types and the six crystal systems should stop the build, with a message saying which table is wrong. Refinement results and the IERR codes must stay as they are.

CONSTRAINT_TABLES is what turns a crystal system into equations. Each type lists up to three terms, and a term is a pair of small integers: a parameter number that stands for an element M(r, c), and a coefficient number that selects an entry of the local array C. SYMMETRY_CONSTRAINTS reads both numbers and writes C[t.coefficient[m]] straight into the border of A at row or column p. Nothing between the table and that assignment asks whether the pair makes sense.

The consequence of a slip is quiet. C is a plain array, so a coefficient number outside 0 to 15 reads past it without any diagnosis. The Mat accessor does check its indices in builds with KALVORO_CHECK_BOUNDS, but its limits there are 15 rows and 16 columns, so a parameter number of 10 passes although M has nine elements. Most slips stay inside both ranges anyway, and what they produce is a well-formed equation for the wrong relation.

Type 1 shows this well. Its entry pairs parameter 2, which is M(1,2), with C1, and parameter 4, which is M(2,1), with C2. Suppose the two coefficients are swapped to {2, 1, 15}. With as = 0.2 and bs = 0.1, C[1] is 2 and C[2] is 0.5, so the intended relation is 2 M(1,2) + 0.5 M(2,1) = 0, while the swapped entry imposes 0.5 M(1,2) + 2 M(2,1) = 0. Today that compiles and runs, and the angle it is meant to hold is no longer held to first order. With the check, the first term has coefficient 2 and parameter 2, RATIO_PARAMETER[2] is 4, type_is_sound returns false and the build stops.

The second example is the filler value. A two-term type carries 15 in its third coefficient slot, and C[15] is 0. If type 1 is mistyped as {1, 15, 15}, the M(2,1) term is multiplied by zero, and the constraint becomes 2 M(1,2) = 0 for the same lengths. Nothing fails today, because zero is a legal float. Under the new rule a term in use must have a coefficient number from 1 to 14, so the value 15 in the second slot is rejected.

The tables are fixed when the program is written, so the natural moment to judge them is compilation. A runtime check inside SYMMETRY_CONSTRAINTS would repeat the same answer on every refinement, and it would need an IERR value for a condition that no user can cause or repair. LSVEC passes IERR on from this routine, and the meanings 0, 1 and 2 are documented, so I do not want to add another. A unit test over the public table would also work, but it only speaks when somebody runs it, whereas static_assert speaks to whoever just changed the numbers.

For static_assert to read the table, the table has to be usable in a constant expression, and a const object of class type is not. I therefore define it constexpr. The header declares it as extern const, and since that declaration comes first, the object keeps external linkage and the same type. Other files can go on using it through the header unchanged.

The most useful rule is the pairing of ratios with matrix elements, because it catches errors that a range test cannot. C1 to C6 are the six quotients of two reciprocal lengths, and each multiplies the element of M whose row is the numerator and whose column is the denominator: as / bs belongs to M(1,2), bs / as to M(2,1), and so on. With the numbering 3(r - 1) + c this gives the parameters 2, 4, 3, 7, 6 and 8. I record that list once as RATIO_PARAMETER and compare every use of C1 to C6 against it.

I do not extend the pairing rule to C7 and C8. They are plain plus and minus one, and the hexagonal type needs plus one on an off-diagonal element. The coefficients from C9 on carry cosines and appear in one type each, so a pairing table for them would only restate the entries it is meant to verify. A wrong sign, or a wrong choice among those coefficients, therefore still has to be caught by the numerical tests. The new check covers the bookkeeping and the ratios, not the whole derivation.

For the systems, the count and the list of types have to agree. The first count entries must be type numbers from 1 to 10 with no repeats, and the remaining slots must be 0. A repeat matters because two equal border rows make the matrix singular, which would surface as IERR 1 and look like a problem with the data. A count that is too small silently drops a constraint, and the rule about trailing zeros exposes that case.

There is also a size limit worth stating. The nine parameters, up to five constraints and the extra row that the scaling covers need 15 rows, which is exactly LD_BORDERED. I assert this with MAXCON, so a wider list of types cannot outgrow the matrix unnoticed. Entry 0 of both tables is unused, and the checks start at 1.

The limits used by the checks should also be the ones the routine uses, otherwise the two could drift apart. The array C is therefore dimensioned from NO_TERM, its zero entry is C[NO_TERM], and the test on ISYS compares with NSYS. These constants have the values 15 and 6, so the array size, the accepted range and the IERR 2 result are the same as before.

No runtime path gains or loses a calculation, so there is no new result to test. The tests already call the routine with 0 and 7, and those calls should still give IERR 2, which pins the NSYS bound. The positive case is the build itself, since the present tables must satisfy all three assertions. The negative cases are best confirmed once by hand, by swapping the coefficients of type 1 and by shortening one count, and checking that the message names the right table.

@@ -13,7 +13,9 @@
 // order in M - I, divided through by the product of the two reciprocal
 // lengths it joins. Types 7 to 10 hold where the remaining free angle is not
 // 90 degrees (monoclinic); 6 with 1 gives the hexagonal a* = b*, gamma* = 60.
-const ConstraintTables CONSTRAINT_TABLES = {
+// A constant expression, so that the assertions below can read the numbers
+// and a mistyped one stops the build.
+constexpr ConstraintTables CONSTRAINT_TABLES = {
     {0, 2, 2, 3, 4, 4, 5},
     {
         {0, 0, 0, 0, 0},
@@ -25,6 +27,8 @@
         {4, 5, 1, 2, 3},     // Cubic
     },
     {
+        // Terms, parameter numbers, coefficient numbers. C1 to C6 each go with
+        // one parameter only (RATIO_PARAMETER); 15 fills the place of no term.
         {0, {0, 0, 0}, {15, 15, 15}},
         {2, {2, 4, 0}, {1, 2, 15}},   // 1: C1 M(1,2) + C2 M(2,1)
         {2, {3, 7, 0}, {3, 4, 15}},   // 2: C3 M(1,3) + C4 M(3,1)
@@ -44,6 +48,65 @@
 constexpr float PIVOT_TOLERANCE = 1.0E-6f;  // GAUSS_JORDAN, and the smallest diagonal scaled
 constexpr int NPAR = 9;
 constexpr int LD_BORDERED = 15;
+constexpr int NSYS = 6;      // crystal systems with constraints
+constexpr int NTYPE = 10;    // constraint types
+constexpr int MAXCON = 5;    // constraints of one system
+constexpr int MAXTERMS = 3;  // terms of one constraint
+constexpr int NO_TERM = 15;  // coefficient number of an absent term, C15 = 0
+
+// C1 to C6 are the ratios of two reciprocal lengths. The ratio of length r to
+// length c multiplies M(r, c) and no other element: its parameter number.
+constexpr int NRATIO = 6;
+constexpr int32 RATIO_PARAMETER[NRATIO + 1] = {0, 2, 4, 3, 7, 6, 8};
+
+// Terms in use name different parameters and a coefficient other than C15,
+// the ratios with their own parameter; the places after them hold 0 and 15.
+constexpr bool type_is_sound(const ConstraintType& t) {
+  if (t.terms < 2 || t.terms > MAXTERMS) return false;
+  for (int m = 0; m < MAXTERMS; ++m) {
+    const int p = t.parameter[m];
+    const int c = t.coefficient[m];
+    if (m >= t.terms) {
+      if (p != 0 || c != NO_TERM) return false;
+      continue;
+    }
+    if (p < 1 || p > NPAR || c < 1 || c >= NO_TERM) return false;
+    if (c <= NRATIO && p != RATIO_PARAMETER[c]) return false;
+    for (int l = 0; l < m; ++l)
+      if (t.parameter[l] == p) return false;
+  }
+  return true;
+}
+
+constexpr bool types_are_sound(const ConstraintTables& tables) {
+  for (int i = 1; i <= NTYPE; ++i)
+    if (!type_is_sound(tables.type[i])) return false;
+  return true;
+}
+
+// Each system lists as many different types as it counts, then zeros.
+constexpr bool systems_are_sound(const ConstraintTables& tables) {
+  for (int i = 1; i <= NSYS; ++i) {
+    const int ncon = tables.count[i];
+    if (ncon < 1 || ncon > MAXCON) return false;
+    for (int k = 0; k < MAXCON; ++k) {
+      const int number = tables.types[i][k];
+      if (k >= ncon) {
+        if (number != 0) return false;
+        continue;
+      }
+      if (number < 1 || number > NTYPE) return false;
+      for (int l = 0; l < k; ++l)
+        if (tables.types[i][l] == number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(types_are_sound(CONSTRAINT_TABLES), "CONSTRAINT_TABLES: a constraint type is inconsistent");
+static_assert(systems_are_sound(CONSTRAINT_TABLES), "CONSTRAINT_TABLES: count and types of a system disagree");
+// The scaling covers row n + 1 as well.
+static_assert(NPAR + MAXCON + 1 <= LD_BORDERED, "BORDERED_MATRIX is too small for the constraints");
 
 }  // namespace
 
@@ -51,7 +114,7 @@
   LsvecWork& W = LSVEC_WORK;
   const Vec<float, 6>& R = W.WORK_RCELL;
   const float as = R(1), bs = R(2), cs = R(3), cb = R(5), cg = R(6);
-  float C[16];  // C(1) to C(15)
+  float C[NO_TERM + 1];  // C(1) to C(15); C(1) to C(6) in the order of RATIO_PARAMETER
   C[0] = 0.0f;
   C[1] = as / bs;
   C[2] = bs / as;
@@ -67,7 +130,7 @@
   C[12] = as * cb / bs;
   C[13] = -bs * cb / cs;
   C[14] = (1.0f - cb * cb) * as / bs;
-  C[15] = 0.0f;
+  C[NO_TERM] = 0.0f;
 
   Mat<float, 15, 16>& A = W.BORDERED_MATRIX;
   for (int j = NPAR + 1; j <= 16; ++j)
@@ -75,7 +138,7 @@
   for (int j = 1; j <= 16; ++j)
     for (int i = NPAR + 1; i <= LD_BORDERED; ++i) A(i, j) = 0.0f;
 
-  if (ISYS < 1 || ISYS > 6) {
+  if (ISYS < 1 || ISYS > NSYS) {
     IERR = 2;
     return;
   }
@@ -85,6 +148,7 @@
   for (int k = 1; k <= NCON; ++k) {
     const ConstraintType& t = CONSTRAINT_TABLES.type[CONSTRAINT_TABLES.types[ISYS][k - 1]];
     for (int m = 0; m < t.terms; ++m) {
+      // Both numbers are in range: the assertions above checked the tables.
       const int p = t.parameter[m];
       A(p, NPAR + k) = A(NPAR + k, p) = C[t.coefficient[m]];
     }
